When a result is read-only because it holds computed columns, the reason given to the user names only the first of them. Someone who takes that column out of the query runs it again and is then told about the next one. The reason should cover the computed columns together, so that the query can be corrected in one go. A long list should stay short enough to read, with three names and a count of the rest. Listed columns that share a name with another result column should be distinguishable. The wording for a single computed column must stay as it is.

`originProblem` walks the fields in order and returns as soon as it meets one without an `origin`. The text it returns has room for one name, so the user learns about the first computed column and nothing about the others. The information is already there, because every field carries its own `origin`, but the early return inside the loop discards it.

This matters because the reason is text for the user, and the user acts on it by changing the query. Take a PostgreSQL result with the fields `id`, `total` and `avg`, where only `id` has an origin. The present lines give `read-only: column "total" is computed, not read from a table`. If the user drops `total` and runs the query again, the same message comes back with `avg` in it. One round is needed per computed column, although the first round could have told the whole story.

I therefore let the loop run to the end and sort the fields into two groups. The identities of those with an origin go into `tables` as before, and the positions of those without one go into a new vector called `computed`. The decision about what to return comes after the loop. For the example above, `computed` holds 1 and 2, and the reason becomes `read-only: columns "total" and "avg" are computed, not read from a table`.

The order of the checks has to stay as it is. Today a missing origin ends the function inside the loop, before `tables.size()` is looked at, so a computed column takes precedence over a join even when two tables have already been seen. I keep that by testing `computed` ahead of the table count. A result that both joins two tables and has computed columns still reports the computed columns, and the join texts are reached only when every field has an origin.

The case of exactly one computed column keeps its own return with the present text, character for character. A unit test passes one field from a table and one called `total`, and it compares the returned text for equality, so rewording the singular form would gain nothing and could break it. The plural sentence is separate because both the noun and the verb change. I prefer two complete literals to a sentence assembled from fragments, which is harder to read and to search for.

A query can easily have a dozen expressions, and naming them all would make the reason too long for the place where it is displayed, which is probably a single line. I cap the list at three names and count the rest. With computed columns `a`, `b`, `c`, `d` and `e`, the list reads `"a", "b", "c" and 2 more`. With exactly three, nothing is left over, so the last name moves behind the `and`, which gives `"a", "b" and "c"`. The helper is only called with two or more computed columns, so there is always something on both sides of that `and`.

Names alone are not enough when they repeat. PostgreSQL calls the result of every `count(...)` simply `count`, so a query with a `name` column followed by two counts would produce `"count" and "count"`, which tells the user very little. When a listed name occurs more than once in the result, I add the column's position, counted from 1, which yields `"count" (column 2) and "count" (column 3)`. I compare against all the fields and not just the computed ones, because an expression can also share its name with a real table column, and that is just as ambiguous. Collapsing repeated names into one would be simpler, but it would hide how many columns are in the way.

I considered returning the list of columns to the caller and leaving the phrasing to the user interface. The function already returns finished text, though, and its callers treat an empty string as the absence of a problem, so a different return type would spread a wording change over several files. A helper in the anonymous namespace next to `tableIdentity` keeps it local. It needs `QStringList` for joining, so I include that header explicitly.

The branch for a driver outside the three native families is unaffected. When no field has an origin there, the function still returns the driver message before the loop starts. When such a driver reports some origins but not all, the missing ones now end up in the list as well. The comment above that branch says that the loop names the first computed column, which stops being true, so I reword it.

A test should pin down the unchanged singular text, two computed columns joined by `and`, exactly three names without a count, and five columns ending in `2 more`. It should also cover two columns called `count` with their positions, and a computed column called `count` beside a table column of that name together with a second computed column. One more case, with fields from two tables and two computed columns, should confirm that the computed columns are still reported ahead of the join.

@@ -3,13 +3,15 @@
  * the field metadata alone, that every column has a table origin and that all the origins name one
  * table. readEditTarget then reads that table's catalogue, maps each result column to a table
  * column name and picks a key with chooseKey. Every failure, including a db::Error from the
- * catalogue reads, becomes a read-only target whose reason is text for the user.
+ * catalogue reads, becomes a read-only target whose reason is text for the user. When several
+ * columns are computed, one reason covers them all, so that the query can be corrected in one go.
  */
 #include "edit/EditTarget.h"
 
 #include "edit/KeyCatalogue.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,30 @@
 
 namespace {
 
+// A reason names at most this many computed columns and counts the rest.
+constexpr int kNamedColumns = 3;
+
+// Two or more computed columns (numbers into fields) as text for the user: "a" and "b", or
+// "a", "b", "c" and 2 more. A name that occurs more than once in the result is followed by the
+// column's position, counted from 1: "count" (column 2) and "count" (column 3).
+QString computedColumnList(const std::vector<db::Field>& fields, const std::vector<int>& computed) {
+    const auto isRepeated = [&](const QString& name) {
+        return std::count_if(fields.begin(), fields.end(), [&](const db::Field& f) { return f.name == name; }) > 1;
+    };
+    QStringList names;
+    for (int column : computed) {
+        if (names.size() == kNamedColumns) break;
+        const QString& name = fields[size_t(column)].name;
+        QString text = QStringLiteral("\"%1\"").arg(name);
+        if (isRepeated(name)) text += QStringLiteral(" (column %1)").arg(column + 1);
+        names.push_back(text);
+    }
+    // Either the count of the columns left out or the last name goes behind the "and".
+    const qsizetype leftOut = qsizetype(computed.size()) - names.size();
+    const QString last = leftOut > 0 ? QStringLiteral("%1 more").arg(leftOut) : names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // A numeric table id identifies the table when present. Otherwise catalog and table name are
 // joined with a NUL character, so that ("a", "bc") and ("ab", "c") stay distinct.
 QString tableIdentity(const db::FieldOrigin& o) {
@@ -41,16 +67,25 @@
     const bool nativeBackend = server == db::ServerFamily::PostgreSQL || server == db::ServerFamily::MariaDB ||
                                server == db::ServerFamily::SQLite;
     // With no origin on any field and a driver outside the three native families, the driver
-    // message is given. For native families, missing origins fall through to the loop, which names
-    // the first computed column.
+    // message is given. For native families, missing origins fall through to the loop, which
+    // collects the computed columns for the reason.
     if (!anyOrigin && !nativeBackend)
         return QStringLiteral("read-only: this connection's driver does not say which table the columns come from");
     QSet<QString> tables;
-    for (const db::Field& f : fields) {
-        if (!f.origin)
-            return QStringLiteral("read-only: column \"%1\" is computed, not read from a table").arg(f.name);
-        tables.insert(tableIdentity(*f.origin));
+    std::vector<int> computed;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].origin)
+            tables.insert(tableIdentity(*fields[i].origin));
+        else
+            computed.push_back(int(i));
     }
+    // Computed columns are reported ahead of a join.
+    if (computed.size() == 1)
+        return QStringLiteral("read-only: column \"%1\" is computed, not read from a table")
+            .arg(fields[size_t(computed.front())].name);
+    if (!computed.empty())
+        return QStringLiteral("read-only: columns %1 are computed, not read from a table")
+            .arg(computedColumnList(fields, computed));
     // For example, two identities give "joins two tables" and three give "joins 3 tables".
     if (tables.size() > 1)
         return tables.size() == 2 ? QStringLiteral("read-only: joins two tables")
